ZQMapevents.cpp spells out several short sequences more than once. The three callback setters each build and append a record in the same way. showEvent reads an origin's latitude and longitude with the same pair of calls in two spots. The event and origins viewports receive the same list of starting settings, apart from the range and the colour. A correction to one copy can easily miss the others. Please have each of these sequences written once, with no change to behaviour: callback order, the origin that is centred on, and the starting settings of both viewports stay as they are.

Three kinds of repetition stand out here. setGlyphCallback, setEventCallback and setEventviewCallback have bodies that differ only in the record type and the list they append to. showEvent calls getDbCursor and then db_get_values for the selected origin, and calls the same pair again inside the fallback loop. makeEventWindow and makeOriginsWindow pass the same configure keys in the same order, with different values only for the range and the colour. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the setters, I want one small function template in the anonymous namespace, where delete_item already shows that style. It takes the list, the callable and the user data, fills a record and appends it. The record type is deduced from the QList argument, so each setter becomes a single call. The three public signatures stay as they are, which matters because the graphics server's code and the tests call setEventviewCallback with its present arguments.

I keep the assignment of the two members instead of a braced initialiser. The record structs give user_data a default member initialiser, and under C++11 that stops them from being aggregates, so a braced form would tie the file to a newer language version. Default construction followed by two assignments is what the setters do now, and it works for all three types. The callable goes to the template by const reference, so the template adds no further copy of the std::function on the way into the record.

For the origin's place, I prefer a lambda inside showEvent over a free function. The present code declares one DbCursor and reuses it for the selected origin and for every origin tried in the loop, and lat and lon likewise keep their last values between reads. A free function with its own cursor would start from a new cursor on each call. If getDbCursor ever left its output untouched, that could give a different result. A lambda capturing by reference keeps exactly one cursor and one pair of coordinates, so I do not need to know how getDbCursor behaves on failure.

Take a selected origin whose lat and lon are both -999, which xv_on_earth presumably rejects, and an event whose first origin has the same values and whose second has lat 10.5 and lon 20.25. The present code reads the selected origin, then origins[0], then origins[1], and stops with 10.5 and 20.25. With the lambda, the same three reads happen in the same order and the loop ends on the same pair. If the selected origin already has a valid place, the loop condition fails at once and there is one read in both versions.

The case where no origin has a place also has to stay as it is. The loop then runs to origins.size() and leaves lat and lon at whatever the last read produced, and the xv_on_earth test on the event viewport decides that nothing is centred there. I leave the loop header alone, including the order of its two conditions, because the place is tested before the index. The comment above the loop remains true without any rewording.

For the two viewports, a second helper in the anonymous namespace takes the viewport, the range text and the colour, and makes the one configure call. The event window passes "20.0" and "lightgreen", and the origins window passes "2.0" and "lightgray". In both present calls, "fill" and "fill_frame" carry the same colour, so one colour parameter is enough. For the origins window, the viewport therefore still receives map merc, lonr 0.0, latr 0.0, range 2.0, fill lightgray and fill_frame lightgray, in that order.

Because configure is variadic, the argument types need some care. The string literals decay to const char pointers today, and the helper's parameters are const char pointers too, so the callee reads the same kind of argument. The list still ends with the cast NULL. Both viewports are held in a QPointer, which converts implicitly to the raw pointer the helper expects, and the null checks stay in the callers ahead of the call.

I do not merge makeEventWindow and makeOriginsWindow any further. They construct different drawer classes with different arguments, and makeEventWindow goes on to call makeOriginsWindow. ZQDrawEvent.cpp also calls makeOriginsWindow directly, so both have to remain separate members. A shared function covering the construction as well would need more parameters than the repetition it saves.

No result is meant to change, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would register two callbacks of one kind and check that they sit in their list in registration order with their own user data. I would also check the range and fill of both viewports right after construction, and check that an event whose selected origin has no place is centred on its first origin that has one.

@@ -31,6 +31,24 @@
 {
     if (item != nullptr && ZQViewportItem::isAlive(static_cast<ZQViewportItem *>(item))) delete item;
     item = nullptr;
+}
+
+// Appends a callback to its list, as a record of the list's type.
+template <class Record, class Proc>
+void add_callback(QList<Record> &records, const Proc &callback, void *user_data)
+{
+    Record record;
+    record.callback = callback;
+    record.user_data = user_data;
+    records.append(record);
+}
+
+// The view the event and origins viewports start with: Mercator about 0, 0
+// with the given range, the plot box and its frame in one colour.
+void configure_start_view(ZQViewport *vp, const char *range, const char *colour)
+{
+    vp->configure("map", "merc", "lonr", "0.0", "latr", "0.0", "range", range, "fill", colour,
+                  "fill_frame", colour, (char *)NULL);
 }
 
 }  // namespace
@@ -114,26 +132,17 @@
 
 void ZQMapevents::setGlyphCallback(ZqGlyphMapeventsCallbackProc callback, void *user_data)
 {
-    ZqGlyphMapeventsCallback record;
-    record.callback = callback;
-    record.user_data = user_data;
-    par.glyph_callbacks.append(record);
+    add_callback(par.glyph_callbacks, callback, user_data);
 }
 
 void ZQMapevents::setEventCallback(ZqEventMapeventsCallbackProc callback, void *user_data)
 {
-    ZqEventMapeventsCallback record;
-    record.callback = callback;
-    record.user_data = user_data;
-    par.event_callbacks.append(record);
+    add_callback(par.event_callbacks, callback, user_data);
 }
 
 void ZQMapevents::setEventviewCallback(ZqEventviewMapeventsCallbackProc callback, void *user_data)
 {
-    ZqEventviewMapeventsCallback record;
-    record.callback = callback;
-    record.user_data = user_data;
-    par.eventview_callbacks.append(record);
+    add_callback(par.eventview_callbacks, callback, user_data);
 }
 
 void ZQMapevents::showEvid(long evid)
@@ -184,15 +193,16 @@
     if (par.auto_center) {
         double lat = 0.0, lon = 0.0;
         DbCursor dborigin;
-        par.client->getDbCursor(&store.selected_origin, &dborigin, nullptr);
-        db_get_values(dborigin, NULL, "lat", &lat, "lon", &lon, (char *)NULL);
+        const auto read_place = [&](XVOrigin *origin) {
+            par.client->getDbCursor(origin, &dborigin, nullptr);
+            db_get_values(dborigin, NULL, "lat", &lat, "lon", &lon, (char *)NULL);
+        };
+        read_place(&store.selected_origin);
         // An origin without a place gives way to the first origin of the
         // event that has one; when none has, no view moves (nor is the
         // event map zoomed about wherever it was).
-        for (size_t i = 0; !xv_on_earth(lat, lon) && i < store.selected_event.origins.size(); i++) {
-            par.client->getDbCursor(&store.selected_event.origins[i], &dborigin, nullptr);
-            db_get_values(dborigin, NULL, "lat", &lat, "lon", &lon, (char *)NULL);
-        }
+        for (size_t i = 0; !xv_on_earth(lat, lon) && i < store.selected_event.origins.size(); i++)
+            read_place(&store.selected_event.origins[i]);
         if (ev != nullptr && xv_on_earth(lat, lon)) {
             centreOn(ev, lon, lat);
             double distance = par.max_station_distance;
@@ -259,8 +269,7 @@
 void ZQMapevents::makeEventWindow()
 {
     if (par.draw_event != nullptr || par.event_viewport == nullptr) return;
-    par.event_viewport->configure("map", "merc", "lonr", "0.0", "latr", "0.0", "range", "20.0", "fill",
-                                  "lightgreen", "fill_frame", "lightgreen", (char *)NULL);
+    configure_start_view(par.event_viewport, "20.0", "lightgreen");
     par.draw_event = new ZQDrawEvent(par.event_viewport, this, "event_map", "origins", 0, 0);
     makeOriginsWindow();
 }
@@ -268,7 +277,6 @@
 void ZQMapevents::makeOriginsWindow()
 {
     if (par.draw_origins != nullptr || par.origins_viewport == nullptr) return;
-    par.origins_viewport->configure("map", "merc", "lonr", "0.0", "latr", "0.0", "range", "2.0", "fill",
-                                    "lightgray", "fill_frame", "lightgray", (char *)NULL);
+    configure_start_view(par.origins_viewport, "2.0", "lightgray");
     par.draw_origins = new ZQDrawOrigins(par.origins_viewport, par.glyphs_gc, this, "origins_map", "origins");
 }
